The package tests compare names and icon sizes, but barely look at how dpkg will install those files. A package whose files belong to the build user, or whose copyright file only its owner can read, gets past our own checks, as does one with checksums that miss a file or no longer match. Only lintian might notice, and that test passes when lintian is not installed.

Please have the tests pin down ownership, permissions and checksums for what the package carries, confirm that running the packaged program leaves its files intact, and fail when lintian is missing.

The package tests answer the question of which files are in the package quite well. The first test walks the unpacked tree, compares the paths with a table of ten, and checks the three icon sizes. How those files arrive on a user's system is hardly covered. The only statement about permissions is that others may execute the program, and nothing in that test mentions owners.

Two example values show the gap. If the program is packed with mode 0775, the others_exec bit is set, so the present expectation holds although the group can write to the program. If the copyright file is packed with mode 0600, the tests still read it without trouble, because the user who unpacked it owns the copy. After a real installation that file belongs to root, and an ordinary user cannot open it.

Lintian probably reports both cases, but its test has a hole of its own. It collects lines that begin with "E: " or "W: " and then expects a status other than -1. A shell that cannot find lintian returns 127 and prints a "not found" message. That message has neither prefix, so faults stays empty, 127 is not -1, and the test passes without checking anything. I want 127 to fail there, and I keep the -1 expectation beside it for a run that does not end normally.

Ownership cannot be checked on the unpacked files. A test that runs as an ordinary user gets files that belong to that user, whatever the archive says. The information has to come from the archive itself, so I let dpkg-deb write its tar stream and let tar list it. With --numeric-owner the owner column shows numbers, and root is "0/0" regardless of the names in the archive or on the machine that runs the tests.

The same listing gives the mode as text, such as "-rwxr-xr-x". Comparing that whole string is stricter than testing single bits and makes a failure easy to read. The 0775 program shows up as "-rwxrwxr-x" against the wanted "-rwxr-xr-x", and the 0600 copyright file as "-rw-------" against "-rw-r--r--". The text also carries the entry type in its first character, so a symbolic link in place of a regular file fails as well.

An alternative is to install into a private root with dpkg and inspect the result. That needs root rights or something that imitates them, and it involves the package database and dependency checks. Reading the listing needs neither and leaves the machine alone. I also do not want to rely on lintian alone for these facts, because its set of checks is not ours to decide.

The table of expected files now has more than one reader. I move it out of the first test into installed_files and store the wanted mode next to the icon side. The first test still compares the same ten paths and the same three icon sizes, and it keeps its others_exec check on the unpacked program. A small paths_of helper turns any map keyed by path into a set, so each comparison prints both sides in full.

The path column needs some care. Names in a Debian archive usually begin with "./", so I remove that prefix before comparing. The entry for the root folder then becomes an empty path, and I leave it out, because its mode may only reflect a temporary staging folder. I read the path as the rest of the line rather than as one word, so an unexpected name with a space is reported whole, and a link keeps its " -> target" text and cannot match a wanted path.

There is one more benefit in building the file set from the archive. The present walk skips whatever is_directory accepts, and that call follows symbolic links, so a link to a folder is not counted. In the listing such a link has a mode that begins with "l", so it lands in the set of files and makes the comparison fail. Real folders are only checked for owner and mode. I do not demand a particular set of folders, because the file paths already say where things belong.

If dpkg-deb or tar fails, the listing yields few entries or none. The loop over the entries then has little to complain about, but the comparison of the file set with installed_files still fails. For the control archive I expect control and md5sums to be present explicitly, for the same reason. Their modes should be "-rw-r--r--", since both are data that dpkg reads.

The checksums need two separate checks. Running md5sum against the list only proves that the listed files match, so a list without usr/bin/kestrow passes it. I therefore read the paths from md5sums as well and compare them with installed_files. A line holds 32 digits and two separator characters before the path, so the path starts at offset 34. The insertion into the set also reveals a path that occurs twice.

The control folder is currently unpacked inside the test for the control fields. Both checksum uses need it too, so I extract it in SetUp beside the file tree and give it an accessor. The existing comparison with control and md5sums keeps its meaning and simply reads from there. The cost is one more short dpkg-deb call for each of the other tests, which is small next to building the package.

The last test runs the packaged program twice, once with --uninstall and once with --minimized. Its files belong to dpkg, so neither run should alter them. Once the second process has been terminated, I compare the unpacked files with the package's checksums again. checksum_faults returns the text from md5sum and adds the exit status when that is not zero, so a silent failure cannot look like an empty result.

These expectations should hold for the package as it is built now. Lintian ordinarily warns about unusual modes and about files missing from md5sums, and it treats wrong checksums as errors, so a package that passes a real lintian run should satisfy them. Should an owner or a mode be wrong, the message names the path together with the wanted and the found value. That is the detail someone changing the install rules needs.

@@ -55,6 +55,75 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// Types and permissions as "tar -tv" writes them.
+constexpr const char* kProgramMode = "-rwxr-xr-x";
+constexpr const char* kDataMode = "-rw-r--r--";
+constexpr const char* kFolderMode = "drwxr-xr-x";
+
+// A file the package installs; `icon_side` is the width and height of an icon, zero for others.
+struct InstalledFile {
+  std::string mode;
+  int icon_side = 0;
+};
+
+// Every file the package installs, by its path below the root folder.
+const std::map<std::string, InstalledFile>& installed_files() {
+  static const std::map<std::string, InstalledFile> files = {
+      {"usr/bin/kestrow", {kProgramMode, 0}},
+      {"usr/share/applications/app.kestrow.Kestrow.desktop", {kDataMode, 0}},
+      {"usr/share/icons/hicolor/64x64/apps/kestrow.png", {kDataMode, 64}},
+      {"usr/share/icons/hicolor/128x128/apps/kestrow.png", {kDataMode, 128}},
+      {"usr/share/icons/hicolor/256x256/apps/kestrow.png", {kDataMode, 256}},
+      {"usr/share/man/man1/kestrow.1.gz", {kDataMode, 0}},
+      {"usr/share/doc/kestrow/changelog.gz", {kDataMode, 0}},
+      {"usr/share/doc/kestrow/copyright", {kDataMode, 0}},
+      {"usr/share/doc/kestrow/THIRD_PARTY_NOTICES.txt", {kDataMode, 0}},
+      {"usr/share/metainfo/app.kestrow.Kestrow.metainfo.xml", {kDataMode, 0}},
+  };
+  return files;
+}
+
+// The paths a map is keyed by.
+template <typename Value>
+std::set<std::string> paths_of(const std::map<std::string, Value>& by_path) {
+  std::set<std::string> paths;
+  for (const auto& item : by_path)
+    paths.insert(item.first);
+  return paths;
+}
+
+// A path as the package's lists give it, without the "./" it may begin with.
+std::string below_root(std::string path) {
+  if (path.rfind("./", 0) == 0) path.erase(0, 2);
+  return path;
+}
+
+// An entry of one of the package's two archives.
+struct ArchiveEntry {
+  std::string mode;
+  std::string owner;  // the user's and the group's numbers: "0/0" for root
+};
+
+// An archive's entries by path, without the root folder itself. `archive` is the dpkg-deb option
+// that writes it out: "--fsys-tarfile" for the files, "--ctrl-tarfile" for the control files.
+std::map<std::string, ArchiveEntry> archive_entries(const fs::path& deb,
+                                                    const std::string& archive) {
+  const Output listed =
+      capture("dpkg-deb " + archive + " " + quoted(deb) + " | tar --numeric-owner -tvf -");
+  std::map<std::string, ArchiveEntry> entries;
+  std::istringstream lines(listed.text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    ArchiveEntry entry;
+    std::string size, day, hour, path;
+    fields >> entry.mode >> entry.owner >> size >> day >> hour >> std::ws;
+    std::getline(fields, path);
+    path = below_root(path);
+    if (!path.empty()) entries[path] = entry;
+  }
+  return entries;
+}
+
 // The width and height a PNG file's header gives; zero when it is no PNG.
 std::pair<int, int> png_size(const fs::path& path) {
   const std::string bytes = read_file(path);
@@ -84,14 +153,24 @@
     ASSERT_NE(deb_, nullptr) << "scripts/package failed";
     ASSERT_TRUE(fs::exists(*deb_)) << *deb_;
     ASSERT_EQ(capture("dpkg-deb -x " + quoted(*deb_) + " " + quoted(root())).status, 0);
+    ASSERT_EQ(capture("dpkg-deb -e " + quoted(*deb_) + " " + quoted(control())).status, 0);
   }
 
   fs::path root() const { return unpacked_.path() / "root"; }
+  fs::path control() const { return unpacked_.path() / "control"; }
   fs::path program() const { return root() / "usr/bin/kestrow"; }
   std::string field(const std::string& name) const {
     return last_line(capture("dpkg-deb -f " + quoted(*deb_) + " " + name).text);
   }
 
+  // What is wrong with the unpacked files by the package's own checksums; empty when they match.
+  std::string checksum_faults() const {
+    const Output checked = capture("cd " + quoted(root()) + " && md5sum --check --strict --quiet " +
+                                   quoted(control() / "md5sums") + " 2>&1");
+    if (checked.status == 0) return checked.text;
+    return checked.text + "md5sum ended with status " + std::to_string(checked.status);
+  }
+
   static fs::path* deb_;
   TempDir unpacked_;
 };
@@ -100,30 +179,15 @@
 
 TEST_F(Package, HoldsTheProgramItsEntryAndItsIconsWhereTheInstallRulesPutThem) {
   // Every file, and nothing else: no stand-in service, demo or test program.
-  const std::map<std::string, int> expected = {
-      {"usr/bin/kestrow", 0},
-      {"usr/share/applications/app.kestrow.Kestrow.desktop", 0},
-      {"usr/share/icons/hicolor/64x64/apps/kestrow.png", 64},
-      {"usr/share/icons/hicolor/128x128/apps/kestrow.png", 128},
-      {"usr/share/icons/hicolor/256x256/apps/kestrow.png", 256},
-      {"usr/share/man/man1/kestrow.1.gz", 0},
-      {"usr/share/doc/kestrow/changelog.gz", 0},
-      {"usr/share/doc/kestrow/copyright", 0},
-      {"usr/share/doc/kestrow/THIRD_PARTY_NOTICES.txt", 0},
-      {"usr/share/metainfo/app.kestrow.Kestrow.metainfo.xml", 0},
-  };
   std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root())) {
     if (!entry.is_directory()) found.insert(fs::relative(entry.path(), root()).string());
   }
-  std::set<std::string> wanted;
-  for (const auto& [path, size] : expected)
-    wanted.insert(path);
-  EXPECT_EQ(found, wanted);
-
-  for (const auto& [path, size] : expected) {
-    if (size > 0) {
-      EXPECT_EQ(png_size(root() / path), std::make_pair(size, size)) << path;
+  EXPECT_EQ(found, paths_of(installed_files()));
+
+  for (const auto& [path, file] : installed_files()) {
+    if (file.icon_side > 0) {
+      EXPECT_EQ(png_size(root() / path), std::make_pair(file.icon_side, file.icon_side)) << path;
     }
   }
   EXPECT_EQ(fs::status(program()).permissions() & fs::perms::others_exec, fs::perms::others_exec);
@@ -131,6 +195,36 @@
   EXPECT_EQ(
       read_file(root() / "usr/share/applications/app.kestrow.Kestrow.desktop"),
       read_file(fs::path(KESTROW_SOURCE_DIR) / "packaging/linux/app.kestrow.Kestrow.desktop"));
+}
+
+// Read from the archive itself: the unpacked files belong to whoever runs the test.
+TEST_F(Package, ItsFilesBelongToRootWithTheModesTheyNeed) {
+  std::set<std::string> files;
+  for (const auto& [path, entry] : archive_entries(*deb_, "--fsys-tarfile")) {
+    EXPECT_EQ(entry.owner, "0/0") << path;
+    if (entry.mode[0] == 'd') {
+      EXPECT_EQ(entry.mode, kFolderMode) << path;
+      continue;
+    }
+    files.insert(path);
+    const auto wanted = installed_files().find(path);
+    if (wanted != installed_files().end()) {
+      EXPECT_EQ(entry.mode, wanted->second.mode) << path;
+    }
+  }
+  // Links count as files here, those to folders too.
+  EXPECT_EQ(files, paths_of(installed_files()));
+}
+
+TEST_F(Package, ItsControlFilesBelongToRootAndArePlainData) {
+  const auto entries = archive_entries(*deb_, "--ctrl-tarfile");
+  EXPECT_EQ(entries.count("control"), 1u);
+  EXPECT_EQ(entries.count("md5sums"), 1u);
+  for (const auto& [path, entry] : entries) {
+    if (entry.mode[0] == 'd') continue;
+    EXPECT_EQ(entry.owner, "0/0") << path;
+    EXPECT_EQ(entry.mode, kDataMode) << path;
+  }
 }
 
 TEST_F(Package, ItsDesktopEntryIsValid) {
@@ -152,6 +246,8 @@
   }
   EXPECT_EQ(faults, "") << checked.text;
   EXPECT_NE(checked.status, -1) << "lintian did not run (scripts/deps installs it)";
+  // The shell's status for a program it cannot find.
+  EXPECT_NE(checked.status, 127) << "lintian is missing (scripts/deps installs it)";
 }
 
 TEST_F(Package, ItsSoftwareCentreMetadataIsValidAndNamesTheDesktopEntry) {
@@ -199,12 +295,23 @@
     EXPECT_NE(recommends.find(package), std::string::npos) << package << " in " << recommends;
 
   // No maintainer scripts: removing the package removes its own files and nothing of the user's.
-  const fs::path control = unpacked_.path() / "control";
-  ASSERT_EQ(capture("dpkg-deb -e " + quoted(*deb_) + " " + quoted(control)).status, 0);
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(control))
+  for (const auto& entry : fs::directory_iterator(control()))
     names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"control", "md5sums"}));
+}
+
+// The checksums "dpkg --verify" goes by once the package is installed.
+TEST_F(Package, ItsChecksumsCoverEveryFileAndMatch) {
+  std::set<std::string> listed;
+  std::istringstream lines(read_file(control() / "md5sums"));
+  for (std::string line; std::getline(lines, line);) {
+    // 32 hexadecimal digits and two characters between them and the path.
+    ASSERT_GT(line.size(), 34u) << line;
+    EXPECT_TRUE(listed.insert(below_root(line.substr(34))).second) << "listed twice: " << line;
+  }
+  EXPECT_EQ(listed, paths_of(installed_files()));
+  EXPECT_EQ(checksum_faults(), "");
 }
 
 // The release build leaves the test hooks out: none of the environment variables they read is
@@ -238,6 +345,9 @@
   running->terminate();
   EXPECT_EQ(read_file(home.autostart_entry()),
             platform::autostart_entry(fs::canonical(program()).string()));
+
+  // Neither run changed the package's own files, which are dpkg's to manage.
+  EXPECT_EQ(checksum_faults(), "");
 }
 
 }  // namespace
